When the inline-answer test or the operation table test in the dispatch tests fails, the output does not say enough to find the fault. The first reports an operation code but not whether the request carried an instance. The second prints slot addresses. Failures should state the request's circumstances and identify the operations involved by code and name, with the existing checks kept as strict as they are.

The inline-answer test runs the same cases twice, once with the live instance in `lpv` and once with a null `lpv`. Its only trace is `SCOPED_TRACE(c.op)`, so both passes report the same thing. If operation 22 answers a wrong status only when `lpv` is null, the trace shows 22, and I still have to rerun or debug to learn which pass failed. The final comparison in that loop has a related problem. `0xBEEF` is a marker for a word that was not written, but a failed `EXPECT_EQ` prints it as the decimal number 48879, which does not suggest an untouched word.

The operation table test is harder to read on failure. `EXPECT_EQ(FindOp(table[i].op), &table[i])` compares two pointers, so a failure prints two addresses and no value of `i`. Suppose two slots carry code 8 and the lookup answers the earlier one: the later slot fails, and nothing in the output mentions 8. The loop over unknown codes does append `op`, but if `FindOp(36)` answered a slot, that slot would again appear only as an address.

In the inline test I put the instance state in the same trace as the code. The second pass for operation 22 then reads "operation 22 without an instance". I also attach a short explanation to the word comparison, chosen by `c.word < 0`. That condition already decides whether the word must stay untouched, so the explanation cannot disagree with the expectation. For the table I add a small function that describes a slot by its code and name. In the duplicate case the failure gives the index of the later slot, its code and name, and the code and name of the slot that was found instead.

I considered comparing codes or names instead of pointers, since those values print well by themselves. That would weaken the test, because two slots with the same code would compare equal by code and the duplicate would pass. The pointer comparison is the correct check, so I keep it and improve only what accompanies it. I also considered a trace around each table lookup, but it would describe only the expected slot, while the slot that `FindOp` actually answers is the more useful half. Storing the answer in a local variable lets the check and its explanation use the same lookup.

The description has to accept a null slot, because a known code that is not found is one of the failures it must explain; it says "no slot" there. In the unknown-code loop null is the expected answer, and any other answer is described by its code and name. The function relies on every slot having a name, which the table's entries probably all do. The inputs and expected values stay as they are, so passing runs should still pass. To check the wording, I would temporarily alter one expectation in each loop and read the output.

@@ -30,12 +30,16 @@
   };
   for (void* lpv : {static_cast<void*>(v), static_cast<void*>(nullptr)}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.op);
+      SCOPED_TRACE(::testing::Message() << "operation " << c.op
+                                        << (lpv != nullptr ? " with" : " without")
+                                        << " an instance");
       uint16_t word = 0xBEEF;
       host::RotoRequest r = Request(c.op, lpv);
       r.lpArg1 = &word;
       EXPECT_EQ(Roto(&r), c.status);
-      EXPECT_EQ(word, c.word < 0 ? 0xBEEF : c.word);
+      EXPECT_EQ(word, c.word < 0 ? 0xBEEF : c.word)
+          << (c.word < 0 ? "the word was written by an operation that answers none"
+                         : "the answer is wrong, or missing when the word is still 0xBEEF");
     }
   }
   host::RotoRequest r = Request(host::OP_FIELD_COUNT, v);
@@ -164,11 +168,25 @@
   }
 }
 
+// A slot as a failed lookup reports it: its code and its name. The lookups
+// are compared by address, which names no operation when it is printed.
+std::string SlotText(const OpSlot* slot) {
+  if (slot == nullptr) return "no slot";
+  return std::to_string(slot->op) + " (" + slot->name + ")";
+}
+
 TEST(OpTable, EveryCodeFindsItsOwnSlot) {
   size_t count = 0;
   const OpSlot* table = OpTable(&count);
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(FindOp(table[i].op), &table[i]);
-  for (int32_t op : {36, -1, -9999, -10005, -10252, 1000}) EXPECT_EQ(FindOp(op), nullptr) << op;
+  for (size_t i = 0; i < count; ++i) {
+    const OpSlot* found = FindOp(table[i].op);
+    EXPECT_EQ(found, &table[i]) << "slot " << i << " is " << SlotText(&table[i])
+                                << ", its code finds " << SlotText(found);
+  }
+  for (int32_t op : {36, -1, -9999, -10005, -10252, 1000}) {
+    const OpSlot* found = FindOp(op);
+    EXPECT_EQ(found, nullptr) << "unknown code " << op << " finds " << SlotText(found);
+  }
 }
 
 // A subscriber that runs operations on the notifying instance from inside
